In the picture grid benchmark, `firstScreen` is meant to read as one timed pass: show the window, let it finish, paint it. The steps that apply to the grid view alone, asking for previews and waiting for the tiles in view, sit inline in that pass and bury it. Make the timed pass easy to follow, while what gets measured and the tile count stay the same.

After `form.show()` and one round of `QApplication::processEvents()`, `firstScreen` branches on `SummaryView::Grid` and does four things inline. It asks the grid for its previews, takes the list of pictures in view, records the size of that list in `tiles`, and defines a `ready` lambda that a `while` loop polls until it returns true. The lambda holds a loop with an early exit of its own, so the grid branch takes up more of the pass than the steps both views share: resize, show and repaint. Someone checking what is timed has to read through the waiting mechanics first.

I want the pass to say only that the grid view waits for its tiles, so I move the branch into two small functions above `firstScreen`. `previewsReady` answers whether each picture of a list has its preview, and `waitForTilesInView` requests, waits and returns the number of tiles. Splitting the check from the wait removes the lambda and leaves the `while` condition readable as a sentence. The count comes back as the return value because the wait already holds the list it is taken from, so `firstScreen` needs neither the list nor the grid pointer.

Two shortcuts suggest themselves, and I reject both. `PreviewThumbnails` has `waitUntilIdle()`, which would replace the polling with one call, but it waits until nothing is waiting or being decoded. The grid also requests previews a few pages ahead, so that call would add their decoding to the measured time. The other is to wait for one picture after another in a single loop. The thumbnails live in a cache of bounded size, so a picture found early could in principle be gone by the time a later one arrives. The present check requires all of them to be there at the same moment, and I keep that.

Suppose the tiles in view are pictures 11, 12 and 13, and 12 is not decoded yet. Today `ready()` finds 11, misses 12 and returns false, so events run with the limit of 5 milliseconds and the check starts over; once all three are found the loop ends, with `tiles` at 3. With the new functions, `previewsReady` returns false and then true at the same points, the same event call runs in between, and 3 is returned and assigned to `tiles`. With no tile in view, both forms skip the wait and give 0. In the list view the branch is not entered, so `tiles` is left alone.

The order inside the wait matters: `requestPreviews()` has to come before `picturesInView()` and the polling, as it does now. The call also has to stay between the first `processEvents()` and `form.repaint()`, ahead of `state.PauseTiming()`, so that decoding remains inside the measured time. This is a benchmark, so I see no separate test to add. A run should confirm that the grid case still reports a positive tile count.

@@ -71,6 +71,26 @@
     return *dm;
 }
 
+// Whether each of the pictures has its preview ready to paint.
+bool previewsReady(const kv::pictures::PreviewThumbnails& thumbnails, const std::vector<qint64>& ids)
+{
+    for (qint64 id : ids)
+        if (!thumbnails.find(id))
+            return false;
+    return true;
+}
+
+// Asks for the grid's previews and runs events until every tile in view has
+// its own (those ahead go on). Returns the number of tiles in view.
+int waitForTilesInView(kv::pictures::TPictureGridView& grid)
+{
+    grid.requestPreviews();
+    const std::vector<qint64> inView = grid.picturesInView();
+    while (!previewsReady(grid.thumbnails(), inView))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return static_cast<int>(inView.size());
+}
+
 // The window shown at the size a user has it, its first screen painted.
 void firstScreen(benchmark::State& state, SummaryView view)
 {
@@ -82,21 +102,8 @@
         form.resize(1000, 700);
         form.show();
         QApplication::processEvents();
-        if (view == SummaryView::Grid) {
-            kv::pictures::TPictureGridView* grid = form.pictureGrid();
-            grid->requestPreviews();
-            const std::vector<qint64> inView = grid->picturesInView();
-            tiles = static_cast<int>(inView.size());
-            // Until every tile in view has its preview (those ahead go on).
-            auto ready = [&] {
-                for (qint64 id : inView)
-                    if (!grid->thumbnails().find(id))
-                        return false;
-                return true;
-            };
-            while (!ready())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        if (view == SummaryView::Grid)
+            tiles = waitForTilesInView(*form.pictureGrid());
         form.repaint();
         state.PauseTiming();
         form.done(0);
